When a parse fails, the error's user information holds only a description, so code that keeps the error cannot read where in the document it happened. Aborts and refusals for depth do not say at all. An error raised while the document is being read should also carry the parser's position under NSXMLParserErrorLineNumber and NSXMLParserErrorColumn. If an element is open there, it should name the innermost one and give its start tag's position under XMLParserErrorOpenElement, XMLParserErrorOpenElementLineNumber and XMLParserErrorOpenElementColumn. Errors raised before reading starts, existing descriptions and codes stay as they are.

ParseError builds the user information of the parser's errors, and it sets one entry, kLocalizedDescriptionKey. Beyond the domain and the code, whatever a reader learns about the failure has to come from that text. The refusal for depth says "Elements are nested deeper than 256" and the abort says "The delegate aborted the parse"; neither tells where in the document it happened. The parser does have lineNumber() and columnNumber(), but they help only someone who still holds the parser. An Error is a plain value that gets passed on, and by then the position is lost.

A line and a column alone do not explain the most common kind of broken document, the one with an element that is never closed. The failure is then noticed only at a later end tag that does not match or at the end of the input, often far from the start tag that caused it. Expat's error codes do not name the element either. So I also want the innermost element that is still open, with the line and column of its start tag. That is usually the place a person has to look at.

The position belongs in fail(). It already handles the first error only, stores it in error_ and hands it to the delegate. If I extend the error there, the stored error and the reported one are the same value, and no call of fail() needs to know about positions. Passing a line and a column to ParseError at each call would repeat the same arguments, and a new kind of error could easily forget them.

Another way is to append the position to the descriptions. I reject it, because callers may show or compare those texts, and code that wants a number would have to parse it out of English. Separate entries in the user information leave the descriptions alone. For line and column I use the names NSXMLParserErrorLineNumber and NSXMLParserErrorColumn, which are the platform's own as far as I know. The three entries about the open element are this parser's addition, so their names carry no NS prefix.

To know the open element I need a stack, because depth_ is only a count. The Expat struct is the right home for it: it is defined in this source file and lives as long as the expat parser whose positions it records. Each record holds the name, line and column. The start handler pushes a record and the end handler pops one exactly where depth_ goes down, so the stack and the count stay in step.

The order inside the handlers matters. In the start handler the push comes before the depth check, so a refusal for depth names the element that went too deep, together with its own start tag. It also comes before the delegate is called, so an abort from parserDidStartElement names the element just started. In the end handler the pop precedes the delegate call, as the decrement of depth_ does today. An abort from parserDidEndElement therefore names the parent, or no element when the root has just closed.

Take the document "<a>\n  <b/>\n</a>" with a delegate that calls abortParsing() when b starts. Today the error has the code kXMLParserDelegateAborted and the description alone. With the change it also has line 2 and column 2, open element "b", and the same line 2 and column 2 for the start tag. For "<a>\n<b>\n", which ends too early, the error gets line 3 and column 0, while the open element is "b" at line 2, column 0. That second pair is what the present error cannot provide.

Some errors have no position. When there is no expat parser yet, or none could be made, lineNumber() would probably answer 0, and a line 0 would look like data although lines count from 1. So fail() adds nothing in that case and passes the error through as it came. When a parser exists but no element is open, as with an empty document or text after the root element, the line and column are present and the three element entries are absent.

The cost is one small record per start tag. Asking for the position at each start tag should stay cheap, because expat, as I understand it, counts on from the last position it was asked for and does not start again from the beginning. The stack cannot outgrow the depth limit by more than one record, since the refused element stops the parse. Copying the user information before setting entries is safe too: a Value shares its dictionary only until one side changes it.

A test should pin the abort example and the early end with their exact numbers, and check that the delegate's error equals parserError(). It should also check that a refusal for depth names the refused element, that an abort at an element's end names its parent, and that a document over the size limit has none of the new entries. One check that the descriptions and codes are unchanged completes it. Error equality includes the user information, so any code that compares a whole parse error with one built by hand would notice the new entries; I consider that unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <vector>
 
 namespace sdk {
 namespace {
@@ -23,10 +24,42 @@
   return Error(kXMLParserErrorDomain, code, std::move(info));
 }
 
+// User-information keys of an error met while the document is read: where the parser was
+// (as lineNumber() and columnNumber() count), and the innermost element open there, by
+// name and by the position of its start tag. The element's keys are absent when no element
+// is open.
+constexpr char kErrorLineNumberKey[] = "NSXMLParserErrorLineNumber";
+constexpr char kErrorColumnKey[] = "NSXMLParserErrorColumn";
+constexpr char kErrorOpenElementKey[] = "XMLParserErrorOpenElement";
+constexpr char kErrorOpenElementLineNumberKey[] = "XMLParserErrorOpenElementLineNumber";
+constexpr char kErrorOpenElementColumnKey[] = "XMLParserErrorOpenElementColumn";
+
+// An element whose end was not read yet, and the position of its start tag.
+struct OpenElement {
+  std::string name;
+  int64_t line;
+  int64_t column;
+};
+
+// The same error with its position added to the user information; `innermost` may be null.
+Error WithPosition(const Error& error, int64_t line, int64_t column, const OpenElement* innermost) {
+  Value info = error.userInfo();
+  info.set(kErrorLineNumberKey, Value(line));
+  info.set(kErrorColumnKey, Value(column));
+  if (innermost) {
+    info.set(kErrorOpenElementKey, Value(innermost->name));
+    info.set(kErrorOpenElementLineNumberKey, Value(innermost->line));
+    info.set(kErrorOpenElementColumnKey, Value(innermost->column));
+  }
+  return Error(error.domain(), error.code(), std::move(info));
+}
+
 }  // namespace
 
 struct XMLParser::Expat {
   XML_Parser parser = nullptr;
+  // The elements open now, outermost first: as many as depth_ counts.
+  std::vector<OpenElement> openElements;
   ~Expat() {
     if (parser) XML_ParserFree(parser);
   }
@@ -38,10 +71,15 @@
 
 void XMLParser::fail(const Error& error) {
   if (error_) return;
-  error_ = error;
+  // Without an expat parser nothing was read, and the error has no position.
+  const bool reading = expat_ && expat_->parser;
+  const OpenElement* innermost = nullptr;
+  if (reading && !expat_->openElements.empty()) innermost = &expat_->openElements.back();
+  const Error located = reading ? WithPosition(error, lineNumber(), columnNumber(), innermost) : error;
+  error_ = located;
   stopped_ = true;
-  if (expat_ && expat_->parser) XML_StopParser(expat_->parser, XML_FALSE);
-  if (auto delegate = delegate_.lock()) delegate->parserParseErrorOccurred(*this, error);
+  if (reading) XML_StopParser(expat_->parser, XML_FALSE);
+  if (auto delegate = delegate_.lock()) delegate->parserParseErrorOccurred(*this, located);
 }
 
 void XMLParser::abortParsing() {
@@ -82,6 +120,8 @@
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* self = static_cast<XMLParser*>(data);
         if (self->stopped_) return;
+        // Before the depth check, so that its error names the element that went too deep.
+        self->expat_->openElements.push_back({name, self->lineNumber(), self->columnNumber()});
         if (++self->depth_ > kMaximumDepth) {
           self->fail(
               ParseError(kXMLParserNestedTooDeep, "Elements are nested deeper than " + std::to_string(kMaximumDepth)));
@@ -96,7 +136,10 @@
       [](void* data, const XML_Char* name) {
         auto* self = static_cast<XMLParser*>(data);
         if (self->stopped_) return;
-        if (self->depth_ > 0) self->depth_--;
+        if (self->depth_ > 0) {
+          self->depth_--;
+          self->expat_->openElements.pop_back();
+        }
         if (auto delegate = self->delegate_.lock())
           delegate->parserDidEndElement(*self, name, std::nullopt, std::nullopt);
       });
